The Rigidbody tests say a lot about pushing a body along a straight line and little about turning it or holding it in place. A mistake in how a torque mode is scaled, in a frozen position, or in a kinematic turn could pass unnoticed.

Please check all four force modes for torques as they are checked for forces. Also check the speed a push leaves behind, position axes frozen against forces and gravity, a kinematic body turned by script, and a body riding under a spinning one. Existing checks must stay, and the engine itself must not change.

The tests drive continuous forces through Pusher, a small behaviour whose fixedUpdate passes its push and mode to addForce. It has no way to apply a torque, so nothing here turns a body the way game code would, step after step. The one torque near the atan2 check is a single addTorque call with ForceMode::VelocityChange, the mode in which neither mass nor inertia plays a part.

That leaves a real gap. Rigidbody keeps separate accumulators for torque, angular acceleration, torque impulse and angular velocity change, and its header says that the angular acceleration is scaled by the inertia at the step. If that scaling were forgotten, or if a plain torque were treated as an impulse, the VelocityChange case would still come out right. Each mode needs its own observation.

The linear table has a smaller weakness of the same sort. It states the distance after one second, but the only thing it says about velocity is that it is positive after the first step. For the impulse row, a push of 4 on a mass of 2 should leave a speed of 2 as well as a distance of 2, and only the distance is compared today.

I extend Pusher rather than write a second behaviour. A torque member beside push, sharing mode and once, keeps the two kinds of load symmetrical, and its default of zero means that tests which only push still apply no torque. The fixedUpdate then fetches the Rigidbody once and gives it both.

In the linear table I add the expected speed next to the distance. The first two rows work out as 1 and the two single kicks as 2. The distance needs its loose tolerance because fifty explicit steps of an acceleration of 1 give 0.51 instead of 0.5. The speed has no such overshoot, since fifty steps of 0.02 add up to exactly one second, so a tolerance of 1e-3 is enough. I also assert that the box has no angular velocity, because a force through the centre of mass must not turn it.

For torques I want the same questions answered, but the expected numbers are less obvious. Acceleration and VelocityChange do not depend on the body, so they can be stated outright: a mass of 7 with an angular acceleration of 1 must reach 1 radian per second and turn about half a radian, and a velocity change of 2 must give 2 radians per second and an angle of 2 radians.

Force and Impulse do depend on the moment of inertia. I could write the textbook value for a unit box into the test, but that would tie it to how the physics library derives inertia from a shape, which is not what the test is about. Comparing runs avoids this. The same angular impulse on twice the mass must give half the speed, and a torque held for one second must give the same speed as an equal impulse applied at once.

The angle separates those last two further. Under an impulse the box turns at full speed for the whole second, while under a steady torque it starts from rest, so it should cover about half the angle. The discrete steps push that half up to 0.51, which is why I allow 2.5 % of the impulse's angle as the margin.

The size of the torque needs some care. For a unit box of mass 2 a torque of 0.8 probably gives roughly 2.4 radians per second, and half that for mass 4. That keeps the angle under half a turn, where atan2 is still unambiguous, and it keeps both bodies fast enough that they should not be taken for resting. Angular drag is set to zero, as the existing torque test does, so that no damping blurs the comparison.

Next to the existing addTorque call I add one assertion that the angular velocity is still 0 before any step has run. The header promises that forces and impulses are gathered and applied at the next fixed step. Today the first look at the value comes only after 25 steps, so a torque applied immediately would not be noticed.

Frozen positions deserve a test of their own beside the frozen rotations. I push a body along all three axes with an acceleration of 1, freeze Y and Z, and leave gravity on. Starting from (1, 10, 2), it should end near x = 1.5 with a speed of 1, while y stays 10 and z stays 2. Leaving gravity on matters, because a constraint that stopped only scripted forces would still let the body fall.

The kinematic paddle is swept to x = 20.5 and knocks the ball along, but nothing turns it. Once those checks are done I rotate it in place with moveRotation, 3.6 degrees per step for 25 steps, and compare its forward vector with the requested rotation after every step. Checking inside the loop means a lag of one step is caught, which a single check at the end could miss. The position has to remain at (20.5, 0.6, 0), since a rotation target alone must not move the body.

The reparenting test lets the rider and the carrier fall together, so the parent's motion is a pure translation. If the carrier also spins at about 2 radians per second, applying its pose after the rider's would swing the rider around it: at a distance of 4, a single step moves it by about 0.16 units. I therefore spin the carrier once the rider is its child, and check that the rider keeps its x and z and its own orientation. A check that the carrier really is spinning keeps the test from passing for the wrong reason.

All of this relies on documented behaviour of Rigidbody and on helpers that the fixture already offers, so no engine code or shared header is involved. The remaining uncertainty is numerical, and the tolerances leave room for float rounding over fifty steps while staying far below the error that a wrong mode, a leaking constraint or a carried-off child would produce.

@@ -3,15 +3,18 @@
 namespace zk::test {
 namespace {
 
-// Pushes its body in every fixed update, as game code does with continuous forces.
+// Pushes and turns its body in every fixed update, as game code does with continuous forces.
 class Pusher : public Behaviour {
     ZK_TYPE(Pusher)
     Vec3 push{0, 0, 0};
+    Vec3 torque{0, 0, 0};
     ForceMode mode = ForceMode::Force;
     bool once = false;
     void fixedUpdate() override {
         if (once && pushed_) return;
-        getComponent<Rigidbody>()->addForce(push, mode);
+        auto* rb = getComponent<Rigidbody>();
+        rb->addForce(push, mode);
+        rb->addTorque(torque, mode);
         pushed_ = true;
     }
 
@@ -28,15 +31,15 @@
         ForceMode mode;
         float mass, push;
         bool once;
-        float distance; // after one second
+        float distance, speed; // after one second
     };
     // x = a t^2 / 2 for the continuous modes; x = v t after a single kick. Fifty explicit steps
-    // overshoot the continuous ones by 2 %.
+    // overshoot the distance of the continuous ones by 2 %, but not their speed.
     const Case cases[] = {
-        {"force", ForceMode::Force, 2, 2, false, 0.5f},
-        {"acceleration, whatever the mass", ForceMode::Acceleration, 7, 1, false, 0.5f},
-        {"impulse", ForceMode::Impulse, 2, 4, true, 2},
-        {"velocity change, whatever the mass", ForceMode::VelocityChange, 7, 2, true, 2},
+        {"force", ForceMode::Force, 2, 2, false, 0.5f, 1},
+        {"acceleration, whatever the mass", ForceMode::Acceleration, 7, 1, false, 0.5f, 1},
+        {"impulse", ForceMode::Impulse, 2, 4, true, 2, 2},
+        {"velocity change, whatever the mass", ForceMode::VelocityChange, 7, 2, true, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,7 +56,50 @@
         steps(49);
         EXPECT_NEAR(o.transform().position().x, c.distance, 0.025f * c.distance);
         EXPECT_NEAR(o.transform().position().y, 0, 1e-4f) << "gravity is off";
-    }
+        EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f);
+        EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-4f) << "a push through the centre turns nothing";
+    }
+}
+
+// The modes mean for a torque what they mean for a force. How fast a torque or an angular impulse
+// turns the box depends on its inertia, so those two are held against each other, not a number.
+TEST_F(RigidbodyTest, TorquesTurnABodyAsNewtonSays) {
+    struct Spin {
+        float speed, angle; // about Y, after one second
+    };
+    auto spin = [&](ForceMode mode, float mass, float torque, bool once) {
+        world.clear();
+        GameObject& o = object("top", Vec3(0));
+        box(o);
+        Rigidbody& rb = body(o, mass, false);
+        rb.angularDrag = 0;
+        auto* p = o.addComponent<Pusher>();
+        p->torque = Vec3(0, torque, 0);
+        p->mode = mode;
+        p->once = once;
+        steps(1);
+        EXPECT_GT(rb.angularVelocity().y, 0) << "applied in the first step";
+        steps(49);
+        EXPECT_NEAR(glm::length(o.transform().position()), 0, 1e-4f) << "a torque moves nothing";
+        const Vec3 fwd = o.transform().forward();
+        return Spin{rb.angularVelocity().y, std::atan2(fwd.x, fwd.z)};
+    };
+
+    // Whatever the mass.
+    const Spin accelerated = spin(ForceMode::Acceleration, 7, 1, false);
+    EXPECT_NEAR(accelerated.speed, 1, 0.01f);
+    EXPECT_NEAR(accelerated.angle, 0.5f, 0.0125f);
+    const Spin changed = spin(ForceMode::VelocityChange, 7, 2, true);
+    EXPECT_NEAR(changed.speed, 2, 0.01f);
+    EXPECT_NEAR(changed.angle, 2, 0.04f);
+
+    const Spin light = spin(ForceMode::Impulse, 2, 0.8f, true);
+    const Spin heavy = spin(ForceMode::Impulse, 4, 0.8f, true);
+    EXPECT_NEAR(heavy.speed, light.speed / 2, 0.01f * light.speed) << "twice the mass, half the speed";
+    // A torque held for one second adds up to the same impulse, but starts from rest.
+    const Spin steady = spin(ForceMode::Force, 2, 0.8f, false);
+    EXPECT_NEAR(steady.speed, light.speed, 0.01f * light.speed);
+    EXPECT_NEAR(steady.angle, light.angle / 2, 0.025f * light.angle);
 }
 
 // A body whose only collider is a trigger (a projectile) touches nothing itself, so it moves apart
@@ -93,6 +139,7 @@
     rb.angularDrag = 0;
     rb.freezeRotationX = rb.freezeRotationZ = true;
     rb.addTorque(Vec3(3, 2, 3), ForceMode::VelocityChange);
+    EXPECT_EQ(rb.angularVelocity().y, 0) << "gathered until the next step";
     steps(25);
     EXPECT_NEAR(rb.angularVelocity().y, 2, 1e-3f);
     EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-6f);
@@ -101,6 +148,23 @@
     const Vec3 fwd = o.transform().forward();
     EXPECT_NEAR(fwd.y, 0, 1e-4f);
     EXPECT_NEAR(std::atan2(fwd.x, fwd.z), 1, 0.02f);
+}
+
+TEST_F(RigidbodyTest, FrozenPositionsHoldAgainstForcesAndGravity) {
+    GameObject& o = object("slider", Vec3(1, 10, 2));
+    box(o);
+    Rigidbody& rb = body(o); // gravity on: the frozen Y must hold the body up
+    rb.freezePositionY = rb.freezePositionZ = true;
+    auto* p = o.addComponent<Pusher>();
+    p->push = Vec3(1, 1, 1);
+    p->mode = ForceMode::Acceleration;
+    steps(50);
+    EXPECT_NEAR(o.transform().position().x, 1.5f, 0.0125f) << "slides along the free axis";
+    EXPECT_NEAR(o.transform().position().y, 10, 1e-4f);
+    EXPECT_NEAR(o.transform().position().z, 2, 1e-4f);
+    EXPECT_NEAR(rb.velocity().x, 1, 1e-3f);
+    EXPECT_NEAR(rb.velocity().y, 0, 1e-4f);
+    EXPECT_NEAR(rb.velocity().z, 0, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, FixedStepsFollowScaledTime) {
@@ -151,6 +215,15 @@
     EXPECT_NEAR(paddle.transform().position().x, 20.5f, 1e-4f) << "reached the target of each step";
     EXPECT_GT(rb.velocity().x, 2) << "pushed by the sweep, not teleported past";
     EXPECT_GT(ball.transform().position().x, 21);
+
+    // A rotation alone turns the paddle on the spot, a quarter turn in half a second.
+    for (int i = 1; i <= 25; ++i) {
+        const Quat target = quatFromEuler(Vec3(0, 3.6f * static_cast<float>(i), 0));
+        p.moveRotation(target);
+        steps(1);
+        EXPECT_NEAR(glm::distance(paddle.transform().forward(), target * Vec3(0, 0, 1)), 0, 1e-3f) << "step " << i;
+    }
+    EXPECT_NEAR(glm::distance(paddle.transform().position(), Vec3(20.5f, 0.6f, 0)), 0, 1e-4f);
 }
 
 } // namespace
@@ -169,10 +242,17 @@
     body(carrier);
     steps(1);
     rider.transform().setParent(&carrier.transform());
+    // The carrier spins as it falls: a rider carried off by its pull would swing round it.
+    Rigidbody& spinning = *carrier.getComponent<Rigidbody>();
+    spinning.addTorque(Vec3(0, 2, 0), ForceMode::VelocityChange);
     steps(50);
     EXPECT_NEAR(rider.transform().position().y, carrier.transform().position().y, 1e-3f)
         << "both fall freely, side by side";
     EXPECT_NEAR(rider.transform().position().x, 4, 1e-3f);
+    EXPECT_NEAR(rider.transform().position().z, 0, 1e-3f);
+    EXPECT_GT(spinning.angularVelocity().y, 1) << "the carrier does spin";
+    EXPECT_NEAR(glm::distance(rider.transform().forward(), Vec3(0, 0, 1)), 0, 1e-3f)
+        << "the rider keeps its own rotation";
 }
 
 } // namespace zk::test
